When an error box cannot be put on the screen, its message vanishes without a trace: the window may not be created, or the dialog may end at once because it cannot run. In both cases, whoever started the program should receive one line of text with the message, the reason and the box's dimensions, so the original error can still be diagnosed. Boxes that do run should behave as they do today.

ErrorBox has two ways to lose its message. If the dialog comes back as nullptr, the function returns immediately, and the caller cannot tell this from a box the user acknowledged. If the dialog exists but cannot run, Run returns tk::cmd::kError, and the loop passes that command to EndsTheBox just like the Ok button's command. Every error message of the program goes through this function, so what disappears is the description of some other failure, and nothing says that a box was due.

The program already has a channel for this. Pc::Report takes a line for the one who started the program without seeing the screen, and the Screen that ErrorBox holds gives access to Pc. I prefer it to WriteStdout, which writes at the cursor on the very screen where the box has just failed and could damage what is there. A return value would tell callers about the failure, but it would need a change to the header and handling at each call. One helper, ReportUnshown, serves both failures, so their lines have the same form. It takes the NoticeLines object, which means the report carries the text as the box would have shown it, including any cut to the line limit.

Take "erste" and "zweite" with two empty lines on a 25-row screen, where w is 10. If the dialog is nullptr, the present code returns and leaves no text anywhere. The new code reports "Fehlermeldung nicht angezeigt (Fenster nicht erstellt, Breite 10, Zeilen 2, Bildschirmzeilen 25): erste zweite" and then returns. If Run gives kError while the dialog's status is 2, the part before the width reads "Dialogstatus 2" instead. The width, line count and screen rows are there because bad geometry is the likely cause of either failure.

Some callers pass " " or "  " as a spacer line. The helper leaves such lines out of the joined text, although Count still includes them because they are not empty, and that matches the height of the box. With four empty lines the report ends after the closing parenthesis, without a colon. The kError check stands before EndsTheBox, which probably accepts kError as a command that ends the box. That matters, because otherwise the loop would report again on each pass. Message texts can contain code-page characters, so it still has to be checked how the host prints those bytes. The fixed wording I add is plain ASCII.

A test should force each failure and expect exactly one reported line, with the reason and both message lines in order. It should also cover a spacer line and the case with no text. A box closed with Ok should report nothing, since neither new branch is reached. The comment at the nullptr check has to mention the report as well.

@@ -14,6 +14,25 @@
 // The narrowest box the Ok button and its shadow fit in.
 constexpr int kMinWidth = 8;
 constexpr tk::Command kErrorBoxNo = 202;
+
+// Tells the one who started the program about a message that no box could show: why, the box's
+// measures, and the text in one line. Lines that only space out the box are left out of the text.
+void ReportUnshown(tk::Screen& screen, const NoticeLines& notice, int width,
+                   std::string_view reason) {
+  std::string report = "Fehlermeldung nicht angezeigt (";
+  report += reason;
+  report += ", Breite " + std::to_string(width);
+  report += ", Zeilen " + std::to_string(notice.Count());
+  report += ", Bildschirmzeilen " + std::to_string(screen.Rows()) + ")";
+  std::string_view separator = ": ";
+  for (const std::string& line : notice.lines) {
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    report += separator;
+    report += line;
+    separator = " ";
+  }
+  screen.pc().Report(report);
+}
 
 bool EndsTheBox(tk::Command command) {
   switch (command) {
@@ -48,8 +67,11 @@
   const int rows = screen.Rows();
   auto dialog = screen::OpenDialogWindow(kit, 40 - w / 2, rows / 2 - 3, 40 + w / 2, rows / 2 + n,
                                          "", colors, dialogColors);
-  // A dialog that could not be created is not used at all.
-  if (dialog == nullptr) return;
+  // A dialog that could not be created is not used at all; its message is only reported.
+  if (dialog == nullptr) {
+    ReportUnshown(screen, notice, w, "Fenster nicht erstellt");
+    return;
+  }
 
   for (int k = 1; k <= 4; ++k) {
     const std::string& line = notice.lines[static_cast<std::size_t>(k - 1)];
@@ -71,6 +93,10 @@
       screen.FlushMouseEvents();
       break;
     }
+    // The dialog cannot run, so the user has not seen the message.
+    if (command == tk::cmd::kError) {
+      ReportUnshown(screen, notice, w, "Dialogstatus " + std::to_string(dialog->status()));
+    }
     if (EndsTheBox(command)) break;
   }
 
